When a second start is given so many pictures that their paths exceed the one-megabyte message limit, handOverFiles returns false without contacting the running program. The user then gets a second instance, although one is already open.

Such a list should reach the running program too, in order, as several lists if necessary, with the message format and its limit unchanged. The result should be true only once every part is accepted, and the timeout may apply to each part separately. A list containing a path that cannot be sent must still be refused before anything is delivered.

Today handOverFiles passes the whole list to encodeHandOver and returns false if the result is empty. By its contract, encodeHandOver returns nothing for an empty list, for a path that is not absolute or holds a NUL, and for a message that is too long. The first two mean the input cannot be handed over at all. The third only means that the list does not fit into one message, yet handOverFiles treats it the same way and never opens the socket.

The limit is kMaxHandOverBytes, 1 << 20, or 1,048,576 bytes of body. The command line can plausibly exceed it, because relative names become absolute paths before they arrive here, so a wildcard in a deep folder grows considerably. The program's start-up code calls handOverFiles whenever files are given, and a false result presumably makes it carry on as an instance of its own. That is exactly what the hand-over is meant to avoid.

Raising the limit would be the shortest remedy, but the constant lives in the header and both ends depend on it. A program that is already running with the old limit would refuse the larger message. Adding a continuation marker to the format has the same drawback. Sending several ordinary messages needs nothing new from the receiver, since each one is a valid hand-over by itself. Each message needs its own connection, because the server answers once and then disconnects.

I therefore split the work in two. splitForMessages cuts the list into consecutive batches by counting the UTF-8 size of each path plus one byte for its terminating zero, which is what the path occupies in the body. It counts encoded bytes rather than QString characters, because a name with accents takes more bytes than characters. The existing socket exchange becomes sendMessage, which takes an encoded message and keeps the same connect, write and answer steps. handOverFiles then encodes every batch and sends the messages in turn.

Take 8000 paths of 150 ASCII characters each. Each costs 151 bytes, so the body would be 1,208,000 bytes, and the present code returns false at once. With the split, the first batch holds 6944 paths in 1,048,544 bytes, because one more would exceed the limit, and the second holds the remaining 1056. By contrast, two short paths form a single batch and go out as one message, as they do now. A body of exactly 1,048,576 bytes also stays in one message, since a new batch starts only when the sum is greater than the limit.

All batches are encoded before the first is sent. If the last path of a long list is relative, encodeHandOver returns an empty message for its batch, and handOverFiles returns false while the running program has still received nothing. A single path too long for any message lands in a batch of its own and is refused in the same way. An empty list yields no batches, so it needs an explicit check; otherwise the sending loop would do nothing and the function would report success.

One case cannot be made atomic with this protocol: a later message may fail after an earlier one was accepted. I return false there, because true has to mean that all files were acknowledged, and the caller may then open some files a second time. The timeouts also start afresh for each message, so a long list can take longer overall than a short one. The running program probably handles one list before it reads the next message, so the wait for a later answer may include that work; whether the default of 5000 ms is comfortable for this still has to be checked.

A test should hand over a list slightly above the limit to a listening InstanceServer, concatenate the lists from filesReceived and compare the result with the original order. It should also confirm that a small list still arrives in one signal, and that an oversized list ending in a relative path returns false with no signal at all. encodeHandOver itself must keep returning an empty result for an oversized list, since the existing tests check the inputs it refuses. The opening comment of the file says that handOverFiles sends one message, so it has to describe the split as well.

@@ -1,7 +1,8 @@
 /*
  * Lets a newly started program pass its files to one already running, over a local socket.
- * handOverFiles sends one message, a four-byte big-endian length and then the UTF-8 paths, each
- * ended by a zero byte, and waits for a one-byte answer. On the other side InstanceServer gathers
+ * handOverFiles sends a message, a four-byte big-endian length and then the UTF-8 paths, each
+ * ended by a zero byte, and waits for a one-byte answer. A list too long for one message goes out
+ * in several, each on a connection of its own. On the other side InstanceServer gathers
  * the message in readFrom, checks it, answers and emits filesReceived. A sender that does not get
  * the accepting byte reports false.
  */
@@ -10,6 +11,7 @@
 #include "shell/arguments.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -37,6 +39,25 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Cuts the list, in order, into batches that fit into one message each. A path too long for any
+// message gets a batch of its own, which encodeHandOver refuses.
+QList<QStringList> splitForMessages(const QStringList &files)
+{
+    QList<QStringList> batches;
+    qint64 used = 0;
+    for (const QString &file : files) {
+        // The path is followed by a zero byte.
+        const qint64 bytes = file.toUtf8().size() + 1;
+        if (batches.isEmpty() || used + bytes > qint64(kMaxHandOverBytes)) {
+            batches.append(QStringList());
+            used = 0;
+        }
+        batches.last().append(file);
+        used += bytes;
+    }
+    return batches;
 }
 
 // The kernel supplies the peer's user id; if it cannot be read, the peer counts as a stranger.
@@ -94,11 +115,11 @@
     return true;
 }
 
-bool handOverFiles(const QString &name, const QStringList &files, int timeoutMs)
-{
-    const QByteArray message = encodeHandOver(files);
-    if (message.isEmpty())
-        return false;
+namespace {
+
+// Each message needs its own connection, since the server answers once and then disconnects.
+bool sendMessage(const QString &name, const QByteArray &message, int timeoutMs)
+{
     QLocalSocket socket;
     socket.connectToServer(name);
     // Each of the three waits has the full timeout, so the call can take up to three times
@@ -112,6 +133,28 @@
         return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kAccepted;
+}
+
+} // namespace
+
+bool handOverFiles(const QString &name, const QStringList &files, int timeoutMs)
+{
+    // All messages are encoded before the first is sent, so a path that cannot be sent stops the
+    // hand-over while the running program has received nothing.
+    QList<QByteArray> messages;
+    const QList<QStringList> batches = splitForMessages(files);
+    for (const QStringList &batch : batches) {
+        const QByteArray message = encodeHandOver(batch);
+        if (message.isEmpty())
+            return false;
+        messages.append(message);
+    }
+    // The timeout starts afresh for each message.
+    for (const QByteArray &message : messages) {
+        if (!sendMessage(name, message, timeoutMs))
+            return false;
+    }
+    return !messages.isEmpty();
 }
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent), server_(new QLocalServer(this))
